The usage text and the per-command help do not fit an 80-column terminal. A command summary or option description that is too long for its line spills over and carries on at the left margin, where it looks like a new entry. Several of the closing notes in the usage text are also wider than 80 columns, and the note that lists the models grows with the model table. Please make the entries and the notes break between words within 80 columns, with continued descriptions staying in their own column. The wording should stay the same, and a quoted model name should not be split.

Line builds an entry by indenting the left part two blanks, padding it to kColumn, which is 30, and then appending the text and a newline. Nothing there looks at how long the text is. On an 80-column terminal that leaves 50 columns for a description, and any description longer than that is cut by the terminal wherever the edge happens to fall. The rest starts at the left margin, in the area where the command and option names stand, so the two-column layout stops being readable.

The notes at the end have the same problem for a different reason: their line breaks are typed into the string literals. Three of those lines are too wide. The one that begins "Options not given" is 83 characters, the one about line settings travelling to the gateway is 82, and the last line about one command's help is also 82. The MODEL note is worse in principle, because ModelsPhrase inserts every display name of the model table between two fixed literals. A build that registers another model makes that line longer, and no break typed by hand can allow for it.

I want one routine that breaks text at blanks, used by the entries and by the notes. Wrapped takes the line as it stands so far, the text to append, and the indent for the lines that follow. Line passes its padded left part and kColumn, so a continued description stays under its own beginning. Paragraph passes an empty line and an indent of 0, which is what running text needs.

The obvious smaller fix is to move the breaks in the three wide literals by hand. That would leave the entries as they are, and the MODEL note would still depend on the table. Asking the terminal for its width is the other possibility, but that needs platform calls, and the result would differ between a terminal and a pipe. The callers simply write the returned string to stdout, so a fixed width keeps the output the same everywhere, as it is now.

I set kWidth to 79 rather than 80. Some terminals already move to the next row when the last column is filled, and the newline that follows then shows as an empty row. One column less avoids that. It also happens to keep the first two lines of the PORT note as they are, since the second one is exactly 79 characters.

Take an entry whose left part is "--port PORT", with the description "the serial port, given as a COM number or as the path of a device file", which is 70 characters. The present code produces one line of 100 characters. An 80-column terminal shows it up to the "p" of "path" and puts "ath of a device file" at the left margin. With the new code the first line ends after "as the" at 78 characters, and the second line is 30 blanks followed by "path of a device file".

For the notes, take the 83-character line that ends in "connection whose". Today the terminal splits the word "whose" after "wh". With Paragraph the line ends at "connection", 77 characters wide, and the next line begins with "whose port opened" and is 54 characters long. The closing line about help breaks before its last word, so "help." stands alone on a second line. That is not pretty, but the sentence keeps its wording, and I prefer that to rephrasing it here.

Quoted names need care. ModelsPhrase quotes a display name that contains blanks so that it appears as it would be typed, and a break inside the quotes would spoil that. Wrapped therefore jumps from an opening double quote to its closing one and treats what lies between as part of the word. If there is no closing quote, the character counts as ordinary text, so a stray quote in a description does not stop the rest from being broken.

Two more cases concern width. A left part of 30 or more characters still gets two blanks, so its first line has less room, and its text can move down to kColumn straight away if the first word does not fit. The blanks left at the end of such a line are trimmed. A single word wider than the available space stays whole and passes the limit, because cutting a path or an option in the middle would be worse. The check that the line is already longer than its indent also prevents an empty line before such a word.

A description that fits comes out as it does today, including any double blanks inside it; only blanks at the very end of a text are dropped. The exit status list keeps its literal layout, since its widest line is 77 characters and its numbers form a column of their own. What does change for a reader of the output is where the lines break, so a script or test that searches for a long phrase on one line may need a look. I still have to check whether any existing test does that.

A test should pass CliUsage a command whose summary is longer than 49 characters and check that the continuation starts with 30 blanks and that no line of the entry exceeds 79 characters. A summary of exactly 49 characters should stay on one line, and one of 50 with a blank in it should break. It is also worth checking that every quoted display name appears unbroken in the usage text, and that the notes contain the same words in the same order once line breaks are read as blanks.

@@ -1,7 +1,9 @@
 /*
  * Formats tarkon-cli's usage texts from the command list passed in, the shared option table and
  * the model table. Each entry is a Line: the left part indented two blanks and padded to a fixed
- * column, then the text. CliUsage lists the commands, then the options no command owns, then the
+ * column, then the text, which continues at that same column when one line is not enough. Entries
+ * and notes are broken between words to fit a terminal of 80 columns.
+ * CliUsage lists the commands, then the options no command owns, then the
  * owned options tagged with their commands' names, and ends with fixed notes on ports, models and
  * exit statuses. CliCommandHelp shows one command's usage, its help and its own options.
  */
@@ -14,13 +16,44 @@
 
 // Text starts at this column; e.g. "  --port PORT" is 13 characters wide and gets 17 blanks.
 constexpr size_t kColumn = 30;
+// Widest line of entries and notes: one less than 80 columns, because some terminals start a new
+// row as soon as the last column is filled.
+constexpr size_t kWidth = 79;
 
-// "  NAME ARGS" padded to the column, then the text.
+// `line` continued with `text`, broken at blanks so that lines stay within kWidth; each further line
+// starts with `indent` blanks. A double-quoted name is not broken, and a word wider than the room
+// for it stays whole.
+std::string Wrapped(std::string line, const std::string& text, size_t indent) {
+  std::string done;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = text.find_first_not_of(' ', at);
+    if (word == std::string::npos) break;
+    size_t end = word;
+    for (; end < text.size() && text[end] != ' '; ++end) {
+      const size_t close = text[end] == '"' ? text.find('"', end + 1) : std::string::npos;
+      if (close != std::string::npos) end = close;
+    }
+    if (line.size() > indent && line.size() + (end - at) > kWidth) {
+      done += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+      line = std::string(indent, ' ') + text.substr(word, end - word);
+    } else {
+      line += text.substr(at, end - at);
+    }
+    at = end;
+  }
+  return done + line + "\n";
+}
+
+// Running text from the left margin.
+std::string Paragraph(const std::string& text) { return Wrapped("", text, 0); }
+
+// "  NAME ARGS" padded to the column, then the text, continued at the column.
 std::string Line(const std::string& left, const std::string& text) {
   std::string line = "  " + left;
   // A left part 30 or more characters wide gets two blanks instead, so the text never touches it.
   line += line.size() < kColumn ? std::string(kColumn - line.size(), ' ') : std::string("  ");
-  return line + text + "\n";
+  return Wrapped(line, text, kColumn);
 }
 
 std::string OptionLeft(const CliOptionSpec& option) {
@@ -32,7 +65,8 @@
   const auto& table = ModelTable();
   for (size_t i = 0; i < table.size(); ++i) {
     std::string name = table[i].displayName;
-    // Names with blanks are quoted so the phrase shows them as they would be typed.
+    // Names with blanks are quoted so the phrase shows them as they would be typed; the quotes
+    // also make Wrapped keep such a name on one line.
     if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
     phrase += (i == 0 ? "" : ", ") + name;
   }
@@ -63,27 +97,27 @@
     own += Line(OptionLeft(o), o.help + " (" + names + ")");
   }
   text += "\noptions of single commands:\n" + own;
+  text += "\n";
+  text += Paragraph(
+      "PORT is COMn (through the port map of tarkon.ini), a device path, or a serial "
+      "device server on the network: rfc2217://HOST:PORT (telnet com port control: the "
+      "line settings travel to the gateway) or tcp://HOST:PORT (socket://; raw bytes, the "
+      "gateway keeps its own line settings); an IPv6 host goes in brackets. Neither "
+      "carries authentication: over untrusted networks use an ssh tunnel.");
+  // The length of this note depends on the model table.
+  text += Paragraph("MODEL is a display name (" + ModelsPhrase() + ") or a model string.");
+  text += Paragraph(
+      "Options not given take the values stored in tarkon.ini by the last connection whose "
+      "port opened (`tarkon-cli ports` names the file).");
   text +=
-      "\n"
-      "PORT is COMn (through the port map of tarkon.ini), a device path, or a serial\n"
-      "device server on the network: rfc2217://HOST:PORT (telnet com port control: the\n"
-      "line settings travel to the gateway) or tcp://HOST:PORT (socket://; raw bytes, the\n"
-      "gateway keeps its own line settings); an IPv6 host goes in brackets. Neither\n"
-      "carries authentication: over untrusted networks use an ssh tunnel.\n"
-      "MODEL is a display name (" +
-      ModelsPhrase() +
-      ")\n"
-      "or a model string.\n"
-      "Options not given take the values stored in tarkon.ini by the last connection whose\n"
-      "port opened (`tarkon-cli ports` names the file).\n"
       "\n"
       "exit status:\n"
       "  0  success\n"
       "  1  no connection, or a command failed\n"
       "  2  bad usage, or a value refused by a check (nothing was sent)\n"
       "  3  the sensor took every write, but the change history could not be written\n"
-      "\n"
-      "`tarkon-cli help COMMAND` or `tarkon-cli COMMAND --help` shows one command's help.\n";
+      "\n";
+  text += Paragraph("`tarkon-cli help COMMAND` or `tarkon-cli COMMAND --help` shows one command's help.");
   return text;
 }
 
